The call sign window can end up where the operator cannot see it. It opens at its stored placement even if that monitor is gone or the screen is now smaller. Pressing More near the right edge of the screen widens the window past that edge, which puts the extra column out of reach.

Please have the window come up inside the usable area of the nearest monitor, stay inside it when More widens it, and return to it when the display settings change while it is open. A window that already fits must not move, and its height must not change.

Two places let the window leave the screen today. Show calls EnsureCreated and then goes straight to ShowWindow, so the window appears wherever it was created. That is probably the stored placement converted from twips, because the model supplies a CallsignPlacement for this purpose. SetExpanded computes a width and passes it to SetWindowPos with SWP_NOMOVE, so the left edge stays fixed and all the growth goes to the right. Neither place asks how much screen there is.

The More case is the easier one to hit. Take one monitor whose work area runs from 0 to 1920 pixels, with the window at left 1600, and suppose the opened width comes out as 418 pixels. The present call leaves the left edge at 1600, so the right edge lands at 2018 and 98 pixels of the window are off the screen. The cut part is the right-hand column, which is exactly what More is meant to reveal. With the new lines the left edge becomes the smaller of 1600 and 1920 minus 418, which is 1502, and the whole window is visible.

The stored placement case is rarer but worse. If the window was last used on a second monitor at left 2500 and that monitor is gone, Show presents a window the operator cannot find, although it takes the focus. With a width of 304 pixels and the same work area, the new left edge is 1616. The top is treated the same way against the top and bottom of the work area.

The arithmetic goes into one small function, FitBetween, which takes a start, a size and two limits. It applies the far limit first and the near limit last. The order matters when the window is larger than the work area: the result is then the near limit, so the left or top edge stays visible and the caption can still be grabbed. A window that already fits gets its own position back, and BringIntoView returns without calling SetWindowPos in that case.

I considered correcting the position in EnsureCreated, but I prefer Show. Other parts of the program load this window hidden just to set a call sign or a name, and such a load should not change the placement. If the window is never shown, it should keep the stored position, so that unloading it probably writes the same position back even while a monitor is temporarily disconnected. Correcting in Show also takes account of a display change that happens between a hidden load and the first time the window is opened.

Show corrects the position only while the window is hidden. In palette mode the window can stay open, and Show then merely returns the focus to a box. An operator who has deliberately pushed the window partly off the screen should not see it jump for that. The same thinking limits SetExpanded: it adjusts the left edge only when the column is being opened and the window is visible. Less therefore narrows the window where it stands, and a call made during a hidden load moves nothing, because Show deals with the position afterwards.

In SetExpanded I set the new left edge and the new width in one SetWindowPos call. Widening first and moving second would briefly draw the window past the edge. The call now passes r.left or the fitted value together with r.top, so SWP_NOMOVE has to go, while the height is still r.bottom minus r.top. The top does not change here, since More only alters the width.

A display change can also strand a window that is already open, so Handle gets a WM_DISPLAYCHANGE case. It brings a visible window into view and still passes the message to Default. The monitor is chosen with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, so a window that lies on no monitor gets the closest one. In SetExpanded this means the window as it stands decides, rather than its future width, so More does not throw the window onto a neighbouring monitor because most of the new width would fall there. If GetMonitorInfoW fails, the window stays where it is.

There are two consequences I accept. Less does not move the window back to where it stood before More, because the operator may have dragged it in between and a second jump would be harder to follow. Also, a window that straddles two monitors is brought wholly onto one of them when it is shown or opened out. The position after a move is the real position of the window, so it is presumably what gets stored on closing.

A test on a real desktop should pin four things: a placement beyond the work area comes up inside it, a placement that fits comes up unchanged, More near the right edge leaves the right edge of the window within the work area, and a hidden load leaves the window position as stored. The unit tests of CallsignFormModel use fakes for the view, so they should not be affected.

@@ -6,6 +6,8 @@
  * the window, creates the window at the model's stored placement, then has the model Load it.
  * Unload saves the placement through the model and destroys the window. Text the model writes goes
  * through Assign, whose assigning_ flag keeps the box's EN_CHANGE from coming back as an edit.
+ * The window is kept in its monitor's work area when it is shown, when More widens it and when the
+ * display settings change; a window loaded hidden keeps its stored placement until it is shown.
  */
 #include "callsign_form.h"
 
@@ -144,6 +146,33 @@
 
 // The width a check box needs for its box and whole caption, in pixels.
 int CheckBoxWidth(HWND box) { return CaptionWidth(box) + GetSystemMetrics(SM_CXMENUCHECK) + 8; }
+
+// Where a stretch of `size` pixels now starting at `at` has to start to lie between `low` and
+// `high`. One that is too long starts at `low`, so that the caption's left end stays in reach.
+LONG FitBetween(LONG at, LONG size, LONG low, LONG high) {
+  return std::max(low, std::min(at, high - size));
+}
+
+// The work area (the screen without the taskbar) of the monitor the window stands on, or of the
+// nearest one when it stands on none; false when the system does not tell.
+bool WorkAreaOf(HWND window, RECT& work) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  work = monitor.rcWork;
+  return true;
+}
+
+// Moves the window, its size kept, just as far as it takes to lie in the work area; one that
+// already does is left alone.
+void BringIntoView(HWND window) {
+  RECT r{}, work{};
+  if (!GetWindowRect(window, &r) || !WorkAreaOf(window, work)) return;
+  const LONG left = FitBetween(r.left, r.right - r.left, work.left, work.right);
+  const LONG top = FitBetween(r.top, r.bottom - r.top, work.top, work.bottom);
+  if (left == r.left && top == r.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -193,6 +222,9 @@
 // A failed load shows nothing; otherwise the window is shown, activated and given the focus.
 void CallsignForm::Show(bool name_box) {
   if (!EnsureCreated(name_box)) return;
+  // The stored placement may belong to a monitor that is gone. A window already open stays where
+  // the operator has put it.
+  if (!IsWindowVisible(hwnd_)) BringIntoView(hwnd_);
   ShowWindow(hwnd_, SW_SHOW);
   SetActiveWindow(hwnd_);
   // Also with the window already open (palette mode): the focus comes back to the box.
@@ -239,6 +271,11 @@
     case WM_ACTIVATE: OnActivate(wparam); return 0;
     // Enter is OK's, as in a dialog.
     case DM_GETDEFID: return MAKELRESULT(IDOK, DC_HASDEFID);
+    case WM_DISPLAYCHANGE:
+      // A smaller screen or a monitor taken away can leave the open window out of reach; a hidden
+      // one is seen to by Show.
+      if (IsWindowVisible(hwnd_)) BringIntoView(hwnd_);
+      return Default(message, wparam, lparam);
     case WM_CLOSE:
       // The caption's close button runs the model's Cancel instead of the default destroy; the
       // temporary shared_ptr keeps the model alive should Cancel close the window.
@@ -443,8 +480,14 @@
       if (needed + frame > width) width = needed + frame;
     }
   }
-  // Only the width changes; height and position stay.
-  SetWindowPos(hwnd_, nullptr, 0, 0, width, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Opened out near the right edge of the screen, the window moves left so that the column can be
+  // seen; while still hidden it keeps its place, which Show checks.
+  LONG left = r.left;
+  RECT work{};
+  if (column_enabled && IsWindowVisible(hwnd_) && WorkAreaOf(hwnd_, work))
+    left = FitBetween(r.left, width, work.left, work.right);
+  // Height and top stay; place and width change in one call, so nothing is drawn off the screen.
+  SetWindowPos(hwnd_, nullptr, left, r.top, width, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   if (column_enabled)
     for (int box = CallsignFormModel::kUpperCase; box <= CallsignFormModel::kFillInName; ++box) {
       RECT at{};
